The device-answer test covers answers that go wrong: a body cut off halfway, one that stalls, and a 200 without a card list. In each case it expects the stored cards to stay as they were. A program that could not store any downloaded card would pass those comparisons too. Please also cover recovery. After a cut-off answer, the same device should be able to give a whole one. That update should succeed with a single request and store the cards the device lists, with none left over from the cut-off body. Cover both a short list and the full one.

The check at the end of each fault case is `EXPECT_EQ(Cards(4), before)`: after a bad answer, device 4 has the same stored cards as at the start. That is the right expectation for a cut-off or foreign body, but it only shows that something did not happen. The opening comment has the same focus, since it names a half-sent list, a stalled body and a 200 without a card list, and then says that no card of a cut-off body is stored.

The weakness is that unchanged cards can have two causes. Either the program rejected a bad body, or it would not have stored the cards even from a good one. Suppose the merge step silently dropped every card. `Cards(4)` would equal `before` after each fault, and the comparison would pass. A whole answer from the same simulated device, with cards taken from the same list, tells these two causes apart.

A second risk is what a cut-off download leaves behind. `PrepareUpdateFromDevice` is documented to empty the update-from directory, so that no earlier download is left. A short whole answer straight after a cut-off long one is a good probe for that. The short file holds the last three cards of the list, NEW2 to NEW0, which lie in the half that the cut-off body leaves out. If remains of the long body were merged, codes such as NEW39 would appear beside those three cards.

So I run two rounds. Each one first sets `Fault::HalfBody` and expects the failed message, then seeds the device with a file, sets `Fault::None` and updates again. The first round cuts off the full list and then serves the three-card file. The second cuts off that three-card list and then serves all 40 cards. The short list has to come first, because once all 40 cards are stored, a leftover from the long list can no longer be told apart from a card that belongs there.

With values: for the three-card round, the expected map is NEW0 to "Holder 0", NEW1 to "Holder 1" and NEW2 to "Holder 2". A program that stores nothing leaves an empty map once KEEP is set aside, so the new comparison fails, whereas the present one passes because nothing has changed. A program that also merges the earlier half body has NEW39 and others in the map, and this fails as well. In the second round the map must hold exactly the 40 entries NEW0 to NEW39.

I compare whole maps instead of looking up single codes, so a missing card, an extra card and a wrong name each fail the same check. The card KEEP is stored by the test and not sent by the device, so I erase it from the copy before comparing. The update is described as a merge, so KEEP probably survives, but how the merge treats a card that the device does not list is a separate question, and this check does not need to answer it. Because `Cards` returns a map keyed by code, the comparison also says nothing about duplicate rows with the same code.

The message and the request count belong in the check too. A whole answer should give "Updating Succeeded." after one request, since there is no failed attempt to repeat. I count requests from just before the good update, so the attempts of the cut-off update before it are not included. The messages in the new rounds carry the number of cards, so a failure shows which round it came from.

I considered a separate test for this, but it would need the same address, seed file and setup. If the runner executes tests in parallel, two servers on one address would probably collide. Continuing in the same test also means that the device recovers after it has really misbehaved. The short file is written from the chain that already exists, before `FreeCardList` releases it, so no second list has to be built. The opening comment gains a sentence about whole answers, because it would otherwise describe only the faults.

@@ -2,6 +2,7 @@
 // sends half its card list and closes, one that sends the headers and half the
 // body and then stalls past the time-out, one whose 200 carries no card list.
 // Each gets its described message, and no card of a cut-off body is stored.
+// A whole answer after a cut-off one stores the cards it lists and no others.
 #include "TransferTestSupport.h"
 #include "cardlist/RfKeyXml.h"
 #include "support/StoreLists.h"
@@ -29,6 +30,15 @@
     return {Shown(job.Message)};
 }
 
+// The cards NEW0 up to `count` of them, as Cards reads them: code -> name.
+std::map<QString, QString> NewCards(int count)
+{
+    std::map<QString, QString> out;
+    for (int i = 0; i < count; ++i)
+        out[QStringLiteral("NEW%1").arg(i)] = QStringLiteral("Holder %1").arg(i);
+    return out;
+}
+
 } // namespace
 
 TEST(DeviceAnswers, CutOffOrForeignBodiesStoreNothing)
@@ -48,6 +58,13 @@
     }
     const QString file = dir.File(QStringLiteral("served.xml"));
     ASSERT_EQ(WriteRfxmlFile(served, file.toUtf8().constData()), 0);
+    // A shorter list as well: the last three cards, NEW2 to NEW0, which lie in
+    // the half that a cut-off body leaves out.
+    const CardRecord* last = served;
+    while (CountCardList(last) > 3)
+        last = last->next;
+    const QString shortFile = dir.File(QStringLiteral("short.xml"));
+    ASSERT_EQ(WriteRfxmlFile(last, shortFile.toUtf8().constData()), 0);
     FreeCardList(served);
     ASSERT_TRUE(device.SeedFromFile(file.toStdString()));
 
@@ -75,4 +92,27 @@
         EXPECT_EQ(device.Requests().size() - seen, c.requests) << int(c.fault);
         EXPECT_EQ(Cards(4), before) << int(c.fault);
     }
+
+    // The device recovers: a whole answer after a cut-off one is stored as the
+    // device lists it, with nothing left over from the body before it.
+    const QString succeeded = QStringLiteral("Updating Succeeded.");
+    const struct {
+        QString file;
+        int cards;
+    } whole[] = {
+        {shortFile, 3}, // after half of the full list
+        {file, 40},     // the full list, after half of the short one
+    };
+    for (const auto& w : whole) {
+        device.SetFault(Fault::HalfBody);
+        EXPECT_EQ(UpdateFrom(messages), QStringList{Shown(failed)}) << w.cards;
+        ASSERT_TRUE(device.SeedFromFile(w.file.toStdString()));
+        device.SetFault(Fault::None);
+        const size_t seen = device.Requests().size();
+        EXPECT_EQ(UpdateFrom(messages), QStringList{Shown(succeeded)}) << w.cards;
+        EXPECT_EQ(device.Requests().size() - seen, size_t{1}) << w.cards;
+        std::map<QString, QString> stored = Cards(4);
+        stored.erase(QStringLiteral("KEEP")); // saved above, not sent by the device
+        EXPECT_EQ(stored, NewCards(w.cards)) << w.cards;
+    }
 }
